Replacing the facility fields of an index row is tested only for its result. No test looks at the text a successful replacement leaves, so a row that moved, lost a column or kept its old fields would go unnoticed.

Please have the layer index tests compare the whole file after a replacement. They should cover which rows change, the row's other columns and its place, rows with empty facility parts, line ends, and an index left alone when no row matches. The write fault test should also show that its successful run really changes the file.

ReplaceFacilityFields promises three things in its header: it replaces the first three fields of every row of an ID, it succeeds when at least one row was rewritten, and otherwise it leaves the index unchanged. The tests here hold adding and removing to that standard by comparing the whole file. Replacement does not get the same treatment.

The one place I know of where a replacement runs is the write fault test, and there the successful run is judged by `EXPECT_EQ(op(), 1)` alone. That run exists to count write steps. After it, `n` runs over the steps and the index is written afresh each time, so the text that the successful run left is overwritten without being compared with anything.

An example shows what slips through. Take the example row of ID AB12, which begins with `airbase,single,1,N49*0'34.9200`, and replace its fields by `target,tank,3`. Under the present lines, a result of 1 is enough, even if the row came out one column short or had moved to the end. Under the new lines, the file must hold `target,tank,3,N49*0'34.9200,E2*32'52.0800` and the rest of the row as before, in the same position between its neighbours.

I write that expected row out in full instead of deriving it from `kExampleRow` with a small string helper. A helper that looks for the third comma would repeat the very logic under test and could share its mistake. The same test then puts `airbase,single,1` back and expects the starting bytes. After one more replacement, an ordinary addition of AB12 must find the changed row, remove it and put the new one last. This shows that the row still belongs to its ID.

Position is worth pinning because the two operations differ. Adding lets every row of the ID give way to one new row at the end, whereas replacing changes each row where it stands. So a second test uses three D1 rows with a T7 row among them, and expects all three to hold the new fields, none to merge and the order to hold. One of the D1 rows already has the new fields, which covers a row whose text stays the same while others change.

Facility names with missing parts are the next edge. `FacilityFields` turns `bridge` into `bridge,,`, so a replaced row can have empty second and third fields, and a later replacement must still count them as fields. If it skipped empties, the later columns would shift and the ID would leave field 8. Running several names one after another over the same row covers both directions: empty fields are written first and then replaced in their turn.

For the expected text of that sequence, I use the engine's own addition on a separate index, `added.csv`. An addition with the same facility name, position and ID should give exactly the row that a replacement gives, since only the first three fields depend on the facility name. The comparison therefore states a useful property: whichever way a facility gets its type, the index ends up the same. The sequence finishes with `airbase_single_1`, so the last text is also checked against the literal `kExampleRow`, and the two operations cannot simply agree on something wrong.

Which rows belong to an ID is settled by the ID field, and removal already has a set of near misses for it. I reuse that index for replacement: ID 1 must change one row, while rows with 1 as a facility field, as a name or inside a longer ID stay as they are. I also ask for AB123 with AB12 present, which complements the removal case where the shorter ID is the one requested.

The header row needs its own case, because its field 8 reads ID. The present lines remove the ID called ID and expect only the header to remain. For replacement, I expect a facility row with that ID to change while the header stays. With the header alone in the index, the result must be 0. Without the second case, a replacement that rewrote the column names would report success on an index that has no facility at all.

Line ends show a real difference between the operations. Removing `nothere` from `row,a\r\nrow,b\n` succeeds, and the file comes back with CR LF throughout. A replacement that finds no row is a failure, so it has to leave the bytes alone. My input mixes LF, CR LF and a last line without any end. `nothere` must give 0 and the same mixed bytes, and D1 must give 1 and CR LF after each of the three lines.

Refusals belong next to the ones for removal, just after the check on `longId`. I try an empty ID, the over-long one and N1, none of which has a row in that index, and expect 0 each time. I do not claim that replacement enforces a limit on the length of an ID, because the header does not say so; the absence of a matching row is reason enough. The byte comparison a few lines further down covers these calls too.

A missing index must also give 0. I place that call before the existing addition to `missing.csv`, which expects 0 because adding needs an index that is already there. If a replacement created the file, that addition would find it and could succeed, so the existing check gains a second use. I leave out values such as a field text with the wrong number of commas, since nothing in the header says how those are treated.

In the write fault test, I add two conditions after the steps are counted. The number of steps must be above 0, because otherwise the loop would try no fault. The file must also differ from `original`, because an operation that changed nothing would satisfy every later comparison without proving anything. Both hold for each operation in turn. I read the file only after `steps` is computed, so the count is plainly that of the operation.

A small `Replace` helper in the fixture turns the Status into 1 or 0, in the manner of `AddExample`, and keeps the new cases short. It calls the C++ function directly, so no further export has to be bound. I prefer it to teaching the LayerIndexEdit comparison about replacements, because that class offers only `Add` and `Remove`. Only tests change, and every present check stays as it is.

@@ -50,6 +50,10 @@
 
     void Write(const std::string& text) { dir.Write("global_layer.csv", text); }
     std::string Read() { return ReadFile(index); }
+    // 1 when at least one row of the ID got the new facility fields, else 0.
+    int Replace(const std::string& id, const std::string& fields) {
+        return ResultOf(ReplaceFacilityFields(index, id, fields));
+    }
     // The defaults yield kExampleRow exactly; changing one of them means changing that constant
     // too.
     int AddExample(const char* id = "AB12", double lat = 49.0097) {
@@ -92,6 +96,55 @@
              {"tower_x", "tower,x,"}, {"a_b_c_d", "a,b,c_d"}}) {
         EXPECT_EQ(FacilityFields(name), fields);
     }
+}
+
+TEST_F(LayerIndex, ReplacedFacilityFieldsLeaveTheRestOfTheIndex) {
+    const std::vector<std::string> rows = {kLayerIndexHeader,
+                                           IndexRow("airbase,single,2", "Heathrow", "D1"),
+                                           kExampleRow, IndexRow("target,bridge,1", "Kew", "T7")};
+    Write(CrLf(rows));
+    ASSERT_EQ(Replace("AB12", "target,tank,3"), 1);
+    // The row keeps its place and every column after the third. It is written out in full, so that
+    // the expected text does not come from cutting a row as the engine does.
+    EXPECT_EQ(Read(), CrLf({rows[0], rows[1],
+                            "target,tank,3,N49*0'34.9200,E2*32'52.0800,90.000000,100.000000,"
+                            "Example Field,AB12,,,France,Paris,,,,,,,,no",
+                            rows[3]}));
+    // Putting the first fields back brings back the starting bytes.
+    ASSERT_EQ(Replace("AB12", "airbase,single,1"), 1);
+    EXPECT_EQ(Read(), CrLf(rows));
+    // A replaced row is still the row of its ID: an addition takes it out and goes last.
+    ASSERT_EQ(Replace("AB12", "x,y,z"), 1);
+    ASSERT_EQ(AddExample(), 1);
+    EXPECT_EQ(Read(), CrLf({rows[0], rows[1], rows[3], kExampleRow}));
+}
+
+TEST_F(LayerIndex, EveryRowOfTheIdGetsTheNewFacilityFieldsInItsPlace) {
+    // Unlike an addition, a replacement does not make one row out of several. The last row holds
+    // the new fields already.
+    Write(CrLf({kLayerIndexHeader, IndexRow("a,b,c", "One", "D1"), IndexRow("d,e,f", "Two", "T7"),
+                IndexRow("g,h,i", "Three", "D1"), IndexRow("x,y,z", "Four", "D1")}));
+    ASSERT_EQ(Replace("D1", "x,y,z"), 1);
+    EXPECT_EQ(Read(),
+              CrLf({kLayerIndexHeader, IndexRow("x,y,z", "One", "D1"), IndexRow("d,e,f", "Two", "T7"),
+                    IndexRow("x,y,z", "Three", "D1"), IndexRow("x,y,z", "Four", "D1")}));
+}
+
+TEST_F(LayerIndex, ReplacedFieldsMakeTheRowAnAdditionWrites) {
+    const std::string added = dir.Str("added.csv");
+    Write(CrLf({kLayerIndexHeader, kExampleRow}));
+    // Each replacement works on the row the one before it left, so empty facility fields are both
+    // written and replaced.
+    for (const char* facility : {"bridge", "tower_x", "a_b_c_d", "airbase_single_1"}) {
+        dir.Write("added.csv", CrLf({kLayerIndexHeader}));
+        ASSERT_EQ(addCsv(added.c_str(), facility, "France", "Paris", "Example Field", "AB12",
+                         49.0097, 2.5478, 100, 90.0),
+                  1)
+            << facility;
+        ASSERT_EQ(Replace("AB12", FacilityFields(facility)), 1) << facility;
+        EXPECT_EQ(Read(), ReadFile(added)) << facility;
+    }
+    EXPECT_EQ(Read(), CrLf({kLayerIndexHeader, kExampleRow}));
 }
 
 // Ruling: a row belongs to an ID only when its ID field (field 8) equals it.
@@ -126,6 +179,22 @@
     Write(CrLf({kLayerIndexHeader, IndexRow("airbase,single,6", "Odd", "ID")}));
     ASSERT_EQ(removeCsv(index.c_str(), "ID"), 1);
     EXPECT_EQ(Read(), CrLf({kLayerIndexHeader}));
+    // A replacement goes by the same field: in the index with "1" as a facility field, as a name
+    // and within a longer ID, only the row of the ID "1" changes.
+    Write(CrLf(all));
+    ASSERT_EQ(Replace("1", "x,y,z"), 1);
+    all[2] = IndexRow("x,y,z", "Mine", "1");
+    EXPECT_EQ(Read(), CrLf(all));
+    Write(CrLf({kExampleRow, IndexRow("a,b,c", "x", "AB123")}));
+    ASSERT_EQ(Replace("AB123", "x,y,z"), 1);
+    EXPECT_EQ(Read(), CrLf({kExampleRow, IndexRow("x,y,z", "x", "AB123")}));
+    // The column names stay, whether or not a facility has the ID "ID".
+    Write(CrLf({kLayerIndexHeader, IndexRow("airbase,single,6", "Odd", "ID")}));
+    ASSERT_EQ(Replace("ID", "x,y,z"), 1);
+    EXPECT_EQ(Read(), CrLf({kLayerIndexHeader, IndexRow("x,y,z", "Odd", "ID")}));
+    Write(CrLf({kLayerIndexHeader}));
+    EXPECT_EQ(Replace("ID", "x,y,z"), 0);
+    EXPECT_EQ(Read(), CrLf({kLayerIndexHeader}));
 }
 
 TEST_F(LayerIndex, LineEndsComeBackAsCrLfAndANewRowStartsItsOwnLine) {
@@ -139,6 +208,14 @@
     // the same.
     ASSERT_EQ(removeCsv(index.c_str(), "nothere"), 1);
     EXPECT_EQ(Read(), CrLf({"row,a", "row,b"}));
+    // A replacement without a row of the ID fails instead, and then the line ends stay as they
+    // are; one that finds its row ends every line in CR LF.
+    const std::string mixed = "row,a\n" + IndexRow("a,b,c", "x", "D1") + "\r\nrow,b";
+    Write(mixed);
+    EXPECT_EQ(Replace("nothere", "x,y,z"), 0);
+    EXPECT_EQ(Read(), mixed);
+    ASSERT_EQ(Replace("D1", "x,y,z"), 1);
+    EXPECT_EQ(Read(), CrLf({"row,a", IndexRow("x,y,z", "x", "D1"), "row,b"}));
 }
 
 // Ruling: values that would break the index are refused, and so are empty
@@ -168,6 +245,12 @@
     // such an ID as merely not found.
     EXPECT_EQ(removeCsv(index.c_str(), ""), 0);
     EXPECT_EQ(removeCsv(index.c_str(), longId.c_str()), 0);
+    // A replacement finds no row for these IDs, nor for one whose additions were all refused.
+    for (const std::string& id : {std::string(), longId, std::string("N1")}) {
+        EXPECT_EQ(Replace(id, "x,y,z"), 0) << id;
+    }
+    // It does not make a missing index either; the addition below would find one if it did.
+    EXPECT_EQ(ResultOf(ReplaceFacilityFields(dir.Str("missing.csv"), "AB12", "x,y,z")), 0);
     // Adding needs an index that is already there.
     EXPECT_EQ(addCsv(dir.Str("missing.csv").c_str(), "a", "F", "P", "N", "N1", 1, 1, 1, 1), 0);
     EXPECT_BYTES_EQ(Read(), original);
@@ -190,6 +273,10 @@
         long long before = platform::WriteStepsTaken();
         EXPECT_EQ(op(), 1);
         const long long steps = platform::WriteStepsTaken() - before;
+        // Without a step to fail, or with an operation that changes nothing, the loop below would
+        // show nothing.
+        EXPECT_GT(steps, 0);
+        EXPECT_NE(Read(), original);
         // The index is written afresh for each n, so every attempt starts from the same bytes and
         // meets the same steps. n = 0 fails the very first step, and steps - 1 the last.
         for (long long n = 0; n < steps; ++n) {
